The Bouncing Ball demo plays at constant speed along its path. Because its hops are steep, the ball creeps across the room while it bounces and then shoots forward as soon as it only rolls. That sounds like a push, not like a ball losing energy. The ball should travel across the floor at one steady speed from its first bounce to the end of the roll, so that its bounces also follow each other in a believable rhythm. Its motion curve may gain points for this. Its path, sound, key and width, and the other four gestures, must stay as they are.

The Bouncing Ball gesture takes its path from makeBuiltInTrajectory and its motion from makeDefaultMotion. The default motion is the two-node curve from time 0, position 0 to time 1, position 1. A motion node's position is a fraction of the path's length, so this curve means constant speed along the path itself. For a path that mostly goes sideways that is a sensible default, but this path mostly goes up and down.

The first three points show the effect. The ball goes from (-0.857, floor, 0.476) up to (-0.72, 0.55, 0.4) and down to (-0.576, floor, 0.32), with the floor at -0.85. Each half of that hop changes height by 1.4, so the hop is about 2.82 long. Seen from above it covers only about 0.32. During this hop the ball therefore crosses the floor at roughly 0.11 of its path speed.

The last two points are both on the floor, and there path length and floor distance are the same. The ball then crosses the floor at its full path speed, which is nearly nine times as fast as during the first hop. Nothing pushes a real ball at the moment it stops bouncing, so the jump is plainly wrong. It is also easy to hear, because the roll runs from x 0.011 to 0.9, slightly more than half of the ball's whole way across the room.

The cause is the motion curve and not the shape of the path. The path even suggests the right timing. Each half of the first hop covers about 0.16 of floor, and a ball that moves sideways at a steady speed spends time in proportion to the floor it covers. If the later hops get shorter over the floor as their peaks fall, which the ball's timing relies on, then steady floor speed also makes the bounces come closer together, as they should.

So I want a curve with one motion node per path node. Its time is the share of the floor distance covered so far, and its position is the share of the path length covered so far. The curve is linear between its nodes and the path segments are straight, so the floor speed is constant inside each segment too. Because time is defined by floor distance, that speed is the same in every segment.

Take a small path with the points (0, 0, 0), (0.3, 0.4, 0), (0.6, 0, 0) and (1.2, 0, 0). Its segments are 0.5, 0.5 and 0.6 long, 1.6 together, and they cover 0.3, 0.3 and 0.6 of floor, 1.2 together. Under makeDefaultMotion the ball lands after the hop at time 0.625 and has 0.375 of the time left for the roll. Its floor speed is then 0.96 in the hop and 1.6 in the roll.

For the same points makeSteadyFloorMotion gives the nodes (0, 0), (0.25, 0.3125), (0.5, 0.625) and (1, 1). The ball lands at time 0.5, and the hop and the roll each cover 0.6 of floor in half the time. The floor speed is 1.2 throughout. The ball still passes the same places in the same order, and only the moments at which it reaches them move.

I could write the curve as fixed numbers, as the other gestures do with theirs. For this path that means two fractions for every node, each depending on all the segments, and nobody could check them by eye. If someone later moved a peak, the numbers would go stale without any sign of it. Computing them from the path keeps the two in step, and the work is two running sums and a division.

Another way would be to compute each half hop's duration from gravity, as the square root of the height. That gives no duration for the roll, where the height difference is zero, so I would have to invent a rolling speed. It could also make the sideways speed vary between hops whenever the points are not spaced to match. Changing the path instead is no option, since the gesture is expected to carry exactly the path that makeBuiltInTrajectory returns, and an existing test compares the two.

The fractions need exact ends. The first node holds 0 divided by a total, which is 0, and the last holds each total divided by itself, which is exactly 1 in floating point. Times and positions can only grow along the path, because distances are never negative. A path that covers no floor would divide by zero. The helper is private to this file and its one caller passes the ball's path, so I state that requirement in its comment and add no branch that never runs.

One assumption sits outside this code. I measure path length with heights included, as straight lines between nodes, and the playback side probably measures the length in the same way. That still has to be checked, because a length taken from the floor plan alone would make the default motion steady already. Whether the new landing moments fit the recorded bounces of bouncing-ball.wav is also something to judge by listening.

The comments have to follow. The file comment says that a gesture's speed does not come from the spacing of its points, and for the ball it now does. The comment above the ball's points should warn that moving a point also shifts its moment. The name, sound file, key and makeDefaultStereoWidth remain in the ball's spec, but anyone who opens its motion curve finds a node for each path node where there were two.

A test should check that the ball's motion has as many nodes as its path and runs from (0, 0) to (1, 1) with rising times. The main check is that floor distance divided by elapsed time is equal, within a small tolerance, for every pair of neighbouring nodes. That check fails under the default motion. Any existing expectation that the ball uses the default motion would contradict the new behaviour, so I need to look for one.

@@ -3,11 +3,16 @@
  * curves for motion and width. The loop is placed node by node with its own handles, while the
  * other paths are lists of points run through the path editor. Time and path fraction are kept
  * apart, so a gesture's speed comes from its motion curve and not from the spacing of its points.
+ * The bouncing ball is the exception: its motion curve is worked out from its path, so that the
+ * ball crosses the floor at a steady speed however high it bounces.
  */
 #include "core/editing/SampleGestureSpecs.h"
 
 #include "core/model/DefaultNodeLists.h"
 #include "core/trajectory/TrajectoryEditor.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace qv::orvela::core
 {
@@ -18,6 +23,18 @@
 TrajectoryNode customisedNode(Vec3 position, Vec3 handleIn, Vec3 handleOut)
 {
     return {position, handleIn, handleOut, true, true};
+}
+
+// The straight distance between two points, heights included: what a sound travels.
+float distanceInRoom(Vec3 from, Vec3 to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// The distance between two points seen from above, heights left out.
+float distanceOverFloor(Vec3 from, Vec3 to)
+{
+    return std::hypot(to.x - from.x, to.z - from.z);
 }
 
 // A loop of radius 0.55 around the listener starting straight ahead, drawn as a Bezier circle
@@ -61,10 +78,48 @@
             makeDefaultStereoWidth()};
 }
 
+// A motion curve that crosses the floor at a steady speed, whatever the path does in height. It
+// has one node per path node: the time is the share of the floor distance covered up to there, the
+// position the share of the path's length. The segments must be straight, and the path must cover
+// some floor, since both totals are divided by.
+std::vector<MotionNode> makeSteadyFloorMotion(const std::vector<TrajectoryNode>& path)
+{
+    std::vector<MotionNode> motion;
+    motion.reserve(path.size());
+
+    // First the distances themselves, added up from node to node.
+    float floorDistance = 0.0f;
+    float pathLength = 0.0f;
+    for (std::size_t i = 0; i < path.size(); ++i)
+    {
+        if (i > 0)
+        {
+            floorDistance += distanceOverFloor(path[i - 1].position, path[i].position);
+            pathLength += distanceInRoom(path[i - 1].position, path[i].position);
+        }
+        motion.push_back({floorDistance, pathLength});
+    }
+
+    // Then fractions of the totals. The last node holds the totals, so it ends at exactly 1.
+    for (MotionNode& node : motion)
+    {
+        node.time /= floorDistance;
+        node.position /= pathLength;
+    }
+    return motion;
+}
+
 SampleGestureSpec makeBouncingBall()
 {
-    return {"Bouncing Ball",         "bouncing-ball.wav", 62,
-            makeBuiltInTrajectory(), makeDefaultMotion(), makeDefaultStereoWidth()};
+    // At constant speed along the path the ball would creep over the floor while it bounces, as
+    // nearly all of its way is up and down, and then shoot off when it starts to roll.
+    const std::vector<TrajectoryNode> path = makeBuiltInTrajectory();
+    return {"Bouncing Ball",
+            "bouncing-ball.wav",
+            62,
+            path,
+            makeSteadyFloorMotion(path),
+            makeDefaultStereoWidth()};
 }
 
 SampleGestureSpec makeWindChimes()
@@ -106,6 +161,10 @@
     // Floor points alternate with peaks that rise 1.4, 1.03, 0.55, 0.3 and 0.13 above the floor.
     // The last two points are both on the floor, so the ball rolls from x 0.011 to 0.9 without a
     // bounce.
+    // The gesture's motion curve takes its timing from the spacing of these points over the floor:
+    // the hops get shorter as their peaks fall, so the bounces follow each other faster, and the
+    // roll, about half of the way, takes about half of the time. Moving a point sideways therefore
+    // also moves the moment at which the ball gets there.
     return trajectoryFromPoints({{-0.857f, floor, 0.476f},
                                  {-0.72f, 0.55f, 0.4f},
                                  {-0.576f, floor, 0.32f},
